Text that the program copies does not always come back when the program pastes it. Bytes that are no character of the code page return as question marks, because a paste goes through the desktop's UTF-8 text. If the desktop refuses the text when the clipboard closes, the copy is lost and the next paste gives whatever was there before. While the program's own change is still the latest one, a paste should return exactly the bytes that were copied, or nothing after emptying. Text copied later in another program must still win.

WinCloseClipbrd takes the block that the program has set, converts it with codePageToUtf8, hands the result to the host and frees the block. From then on the only record of the copied text is what the desktop holds. WinQueryClipbrdData, when the program has not changed the clipboard since opening it, asks the host for that text and converts it back with utf8ToCodePage. Copy and paste inside the program is therefore a round trip through UTF-8, and it depends on the desktop having accepted the text.

The round trip loses information. codePageToUtf8 writes U+FFFD for a byte that starts no character of the page, and the code page has no U+FFFD, so the way back puts '?' there. Take the bytes 61 62 81 in code page 932, where 81 is a lead byte without a trail. The desktop receives "ab" followed by U+FFFD, and the present WinQueryClipbrdData answers "ab?". The user has moved text within one program and a byte has changed.

The second loss is in the call to setClipboardText. The host returns a bool, and the present code ignores it. The comment after the call says that the desktop holds the text from now on, and freeData then releases the program's block. Suppose the desktop holds "old", the program copies "new" and the host returns false. The block is gone, and the next paste gives "old" as if the copy had never been made.

Both losses have the same remedy, which is to keep the program's last text next to the clipboard state. I add an OwnText record with the bytes as given, their UTF-8 form, a refused flag and the text that the desktop held when it refused. The desktop stays the authority on what is current, and the record is consulted only when the desktop's answer shows that nothing newer has arrived. One copied text stays in memory until the next change replaces it, which I accept.

Answering from the record whenever it exists would be simpler, but it would be wrong: a text copied in another program would never reach ours. The host interface has a call to read the clipboard text and a call to set it, but nothing that announces a change. Comparing texts is the test I have. So the host is still asked at every query that today reaches it, and the answer is compared with the record.

When the desktop accepted the text, the comparison is direct. If its UTF-8 equals own.utf8, toProgram hands out own.bytes, otherwise it converts with '?' as the present code does. For 61 62 81 the desktop answers "ab" plus U+FFFD, which equals own.utf8, so the paste gives 61 62 81. If another program happens to copy the very same UTF-8, the kept bytes are still a correct spelling of it, so no harm follows from not telling the two apart.

The bytes mean something only in the code page they were copied in. The process code page probably does not change while the window system runs, but I would rather not rest on that. toProgram therefore converts the kept bytes to UTF-8 again and uses them only if the result still equals the wanted text. If it does not, the ordinary conversion from UTF-8 applies. This costs one more conversion per paste of the program's own text, and it happens only after the cheaper string comparison has succeeded.

When the desktop refused the text, its answer need not equal ours, so a different comparison is needed. Right after the refusal, publish reads what the desktop holds and stores it in own.instead. As long as currentText reads the same text, it answers own.utf8. In the example, own.instead is "old", and a later query reads "old" and gives "new". If another program then copies "x", the query reads "x", gives "x" and clears the refused flag, so the refused text does not return should the desktop later hold "old" again.

One ambiguity remains by nature. If another program copies a text identical to own.instead before our program has looked, the two situations read alike, and ours is preferred. The same rule gives a sensible result for an emptied clipboard. publish then receives an empty string, and if the desktop refuses that too, currentText answers an empty text and the query returns 0. A false answer from clipboardText counts as empty text, which matches the present behaviour of returning 0 in both cases.

The returned pointer keeps its present rules. It still points into g_clip.read, which WinCloseClipbrd clears, and the kept bytes are copied there, so a caller cannot touch the record through it. WinCloseClipbrd also still returns TRUE after a refusal. Returning FALSE would be a new answer for callers that today get TRUE, and the text is in fact available to the program's next paste. The header comment already says that the state is reset when the window system ends, and the record belongs to that state.

I considered keeping the DosAllocSharedMem block itself alive instead of a string. That would mix two lifetimes in g_clip.data, which today means a block given since opening and is what the query returns while changed is set. A separate record leaves that meaning alone, and freeData still runs at the end of closing. With the conversion moved into publish, std::strlen has no use in WinCloseClipbrd any more, so the <cstring> include gives way to <utility> for std::move.

Tests should pin the 61 62 81 case in code page 932 and check that the desktop still receives U+FFFD there. A second group needs a host whose setClipboardText returns false: "new" is pasted while the desktop still answers "old", "x" is pasted once the desktop answers "x", and "old" is pasted if the desktop goes back to it after that. An emptying that is refused should make the query return 0. Finally, text from another program with a character that the page lacks must still show '?'.

@@ -5,6 +5,10 @@
 // Between WinOpenClipbrd and WinCloseClipbrd the program's changes are
 // collected here and reach the host when it closes the clipboard, so that
 // emptying and setting it makes one change on the desktop.
+//
+// The program's last text is also kept here as the program gave it. While
+// the desktop shows no newer text, pasting gives those very bytes back, also
+// when they have no exact form in UTF-8 or the desktop refused the text.
 //
 // User-interface thread only; the state below is reset when the window
 // system ends (endClipboard).
@@ -14,18 +18,28 @@
 
 #include "os2dos.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace os2 {
 
 namespace {
+
+// The last text the program put on the clipboard (empty: it emptied it).
+// Whether it is still the current one is for the desktop's answer to tell.
+struct OwnText {
+    std::string bytes;            // as the program gave it, in the code page
+    std::string utf8;             // the same as the desktop was given it
+    bool refused = false;         // the desktop did not take it
+    std::string instead;          // refused: what the desktop held at that moment
+};
 
 struct Clipboard {
     bool open = false;
     bool changed = false;         // emptied or set since it was opened
     void* data = nullptr;         // the block given with WinSetClipbrdData, owned here until closing
     std::string read;             // what WinQueryClipbrdData answered, in the code page
+    OwnText own;                  // outlives closing
 };
 
 Clipboard g_clip;
@@ -41,6 +55,60 @@
 {
     Core* c = core();
     return c && hab == c->hab;
+}
+
+// The desktop's text in UTF-8; empty when it has none.
+std::string desktopText()
+{
+    std::string utf8;
+    if (!core()->host->clipboardText(&utf8))
+        utf8.clear();
+    return utf8;
+}
+
+// Gives the program's text to the desktop and remembers it.
+void publish(std::string bytes)
+{
+    OwnText own;
+    own.bytes = std::move(bytes);
+    codePageToUtf8(own.bytes.data(), own.bytes.size(), &own.utf8);
+    own.refused = !core()->host->setClipboardText(own.utf8);
+    if (own.refused)
+        own.instead = desktopText();
+    g_clip.own = std::move(own);
+}
+
+// The clipboard's text in UTF-8: the desktop's, or the program's own that
+// the desktop refused, until the desktop's text changes.
+std::string currentText()
+{
+    std::string utf8 = desktopText();
+    if (!g_clip.own.refused)
+        return utf8;
+    if (utf8 == g_clip.own.instead)
+        return g_clip.own.utf8;
+    // Another program has copied something since: the refused text is past.
+    g_clip.own.refused = false;
+    return utf8;
+}
+
+// The clipboard's text as the program is to see it, into *out.
+void toProgram(const std::string& utf8, std::string* out)
+{
+    const OwnText& own = g_clip.own;
+    if (utf8 == own.utf8) {
+        // The kept bytes serve only while they mean this text in the
+        // process code page.
+        std::string again;
+        codePageToUtf8(own.bytes.data(), own.bytes.size(), &again);
+        if (again == utf8) {
+            *out = own.bytes;
+            return;
+        }
+    }
+    // A character the code page lacks becomes '?': the rest of the text
+    // is still worth pasting.
+    utf8ToCodePage(utf8.data(), utf8.size(), out, '?');
 }
 
 } // namespace
@@ -91,12 +159,10 @@
         return 0;
     if (g_clip.changed)
         return reinterpret_cast<uintptr_t>(g_clip.data);
-    std::string utf8;
-    if (!core()->host->clipboardText(&utf8) || utf8.empty())
+    const std::string utf8 = currentText();
+    if (utf8.empty())
         return 0;
-    // A character the code page lacks becomes '?': the rest of the text
-    // is still worth pasting.
-    utf8ToCodePage(utf8.data(), utf8.size(), &g_clip.read, '?');
+    toProgram(utf8, &g_clip.read);
     return g_clip.read.empty() ? 0 : reinterpret_cast<uintptr_t>(g_clip.read.c_str());
 }
 
@@ -110,11 +176,8 @@
         return TRUE;
     g_clip.changed = false;
     const char* text = static_cast<const char*>(g_clip.data);
-    std::string utf8;
-    if (text)
-        codePageToUtf8(text, std::strlen(text), &utf8);
-    core()->host->setClipboardText(utf8);
-    // From now on the desktop holds the text.
+    publish(text ? text : "");
+    // The text is copied by now; the program's block is no longer needed.
     freeData();
     return TRUE;
 }
